When the profile comparison picture cannot be prepared, app_screenshots gives up on it without saying why, and an incomplete write of the altered profile goes unnoticed. Each such failure should be explained on stderr, with the file and system error where a file is involved.

SaveProfileComparison has four early exits before it presses the compare button: no DeviceProfileScreen in the window, a profile file that cannot be opened for reading, content that is not a JSON object, and a file that cannot be reopened for writing. All four are a bare return false, so they look identical from outside. Save, just above, already prints a line to stderr when a picture cannot be saved, so these exits are the silent ones. There is also a failure that is not detected at all: the result of file.write is ignored, so on a full disk the function goes on to compare a truncated profile.

I want one small function beside Save that prints the reason with the same app_screenshots prefix and answers false, so that each exit stays a single return statement. Separate fprintf calls at each exit would repeat the prefix and the conversion to the local encoding. Throwing would not suit a function that reports its outcome as a bool. For the file failures the reason includes path and file.errorString(), because the path is in the temporary directory and the cause is usually outside the program.

QFile buffers its output, so comparing the count from write with the size of the data is not enough: a small profile can be accepted into the buffer and fail only when it reaches the disk. I therefore also check flush before the file is closed. A failed write now ends the function before the comparison, which leaves the temporary file and the open screen behind, just as the existing early exits after show() do. The successful path presses the same buttons and writes the same JSON.

For example, if the save button produces no file, the function today returns false and prints nothing. With the change it also prints "app_screenshots: no profile comparison: cannot read", followed by the path and the system's error text. If the saved file holds the JSON array [], the result is still false, but the line now says that the file is not a JSON object. This is a tool run by hand or by a script, so a check would make the temporary path unwritable and look for that line and a false result.

@@ -47,26 +47,36 @@
   return saved;
 }
 
+// Says on stderr why the profile comparison cannot be shown; answers false, for the caller to return.
+bool NoComparison(const QString& reason) {
+  std::fprintf(stderr, "app_screenshots: no profile comparison: %s\n", reason.toLocal8Bit().constData());
+  return false;
+}
+
 // The profile screen comparing the registrator with a profile that differs in two fields: the
 // registrator's own profile is saved, two values changed in the file, and the file compared.
 bool SaveProfileComparison(kovrix::MainWindow& window, kovrix::test::UiRecorder& ui, const QString& out) {
   auto* screen = window.findChild<kovrix::DeviceProfileScreen*>();
-  if (screen == nullptr) return false;
+  if (screen == nullptr) return NoComparison(QStringLiteral("the main window has no profile screen"));
   const QString path = QDir::tempPath() + QStringLiteral("/kovrix-screenshot-profile.json");
   screen->show();
   ui.fileNames = {path};
   screen->SaveButton()->click();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return NoComparison(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
   nlohmann::ordered_json profile = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
   file.close();
-  if (!profile.is_object()) return false;
+  if (!profile.is_object()) return NoComparison(QStringLiteral("%1 is not a JSON object").arg(path));
   if (profile.contains("idDev") && profile["idDev"].is_number_integer()) profile["idDev"] = profile["idDev"].get<long long>() + 1;
   if (profile.contains("decimalPoint") && profile["decimalPoint"].is_number_integer()) {
     profile["decimalPoint"] = profile["decimalPoint"].get<int>() == 2 ? 3 : 2;
   }
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(QByteArray::fromStdString(profile.dump(2)));
+  const QByteArray changed = QByteArray::fromStdString(profile.dump(2));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(changed) != changed.size() || !file.flush()) {
+    return NoComparison(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
   file.close();
   ui.fileNames = {path};
   screen->CompareButton()->click();
